When a WebP is loaded and the device fails during a read, as with a bad sector or a network share that drops out, the reason given is wrong. A failure inside the picture's data is reported as a file that ends early, and one in the RIFF header as an unknown format. Users then suspect a good file rather than the disk. Once the structure checks have passed, a failed read of the header or the form should be reported as a failed read. A file that really is short must still be called incomplete, and one that is not a WebP still an unknown format.

After the structure checks, readWebpForm reads from the device twice. It peeks at the 12 bytes of the RIFF header, then reads as many bytes as the header's size field asks for. Both steps use the QIODevice overloads that return a QByteArray. Those have no way to report an error: they hand back whatever bytes arrived, and a failed read looks exactly like the end of the file.

The consequences differ at the two steps. If the header cannot be read, head comes back short or empty, isWebp rejects it, and the result is UnknownFormat. If the form's data cannot be read, form.size() differs from size and the result is incomplete(). Neither is true when the cause is the disk. LoadErrorKind already has ReadFailed, and this same function returns it when seek fails, so the right reason exists and simply isn't reached from the reads.

Take a header whose size field is 1000, so size is 1008. Suppose the device delivers 600 bytes and every later read fails. Today form holds 600 bytes, 600 is not 1008, and the user is told that the file ends early. With the new lines, the first read returns 600, the next asks for the remaining 408 bytes and returns a negative count, and the answer is ReadFailed with form left empty.

Now take the same header on a file that shrank to 600 bytes after the check ran. The first read again returns 600, but the next returns 0. The loop stops, form is cut to 600 bytes, and the existing comparison with 1008 still gives incomplete(). So the two situations share their first step and separate only at the second read.

That is why I want a loop and not a single call to the overload that returns a count. A device that fails part of the way through usually returns the bytes it already has as a short count, and the failure appears only on the following call. One call with a check for a negative result would catch a failure at the first byte and miss every later one, which is the more likely case for a large picture.

I could instead ask the device for its error afterwards, but readWebpForm takes a plain QIODevice. Its errorString is text meant for people, and the typed error belongs to QFileDevice, so I would need a cast that does nothing for other devices. The return value of read is the contract every QIODevice has: 0 when there is nothing more to read, negative when the read failed. It also needs no state cleared beforehand.

The helper, readUpTo, sits beside isWebp in the unnamed namespace. It reports only failures as a Problem and leaves a short result for its caller to judge, because the two callers judge it differently. A short header must remain UnknownFormat through isWebp, and a short form must remain incomplete(). If the helper decided that short means incomplete, a few stray bytes would change from an unknown format to a truncated file, which is not wanted here.

The header is now actually read and not peeked at, so the position moves by up to 12 bytes. I therefore seek to the start again before reading the form, with the same ReadFailed answer if that seek fails. I prefer this to keeping the header and reading only the rest. A size field below 4 gives a size smaller than the 12 bytes already taken, and that would need a special case. Rereading 12 bytes costs next to nothing, and the form is still exactly size bytes from the start.

Allocation needs a little care, because the helper sizes the array itself. The size field is 32 bits wide, so size can slightly exceed 4 GiB, which a QByteArray cannot hold where qsizetype has 32 bits. The conversion is checked by comparing the converted value with size, and a mismatch gives OutOfMemory, since no buffer of that length can exist there. Where qsizetype has 64 bits the comparison always holds. An allocation that fails inside resize still throws std::bad_alloc, as it can from the reading call used today. decodeStillWebp turns that into OutOfMemory, and I expect the animation code guards its own call, though that still has to be checked.

Both WebP paths benefit, because the animation code calls readWebpForm as well and stores its Problem as its own error. The signature and the meaning of form are unchanged, so nothing in the callers has to move. What they will notice is ReadFailed in cases where they used to receive UnknownFormat or the incomplete reason. Front ends probably have wording for that kind already, since failed seeks produce it.

The structure check runs before any of this and does its own reading, so a failure it meets is reported in whatever way it chooses. I leave that alone. The comment above the header read does deserve a correction in emphasis, though. It says the check saw the form end within the file, which is true, but it invites the reader to assume that the bytes will then arrive. I extend it to say that the file can still shrink or a read can still fail.

A test should use a small QIODevice over a valid WebP that returns -1 from readData past a chosen offset, once the structure check has finished. With the offset inside the pixel data the expected kind is ReadFailed, and the same with the offset at 0. A twin that returns 0 past an offset inside the pixel data should still give the incomplete reason. It is also worth having a device that returns only a few bytes per call and never fails: the form must then arrive whole, which pins down that the loop continues after short counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebP on a seekable device into a QImage through libwebp. isStillWebp peeks at the RIFF
  * header to pick stills. readWebpForm rewinds, runs the shared structure checks and reads exactly
- * the RIFF form. decodeStillWebp then sizes and allocates the image from the bitstream's features,
+ * the RIFF form, where readUpTo keeps a read that fails (ReadFailed) apart from a file that ends
+ * early. decodeStillWebp then sizes and allocates the image from the bitstream's features,
  * and decodeWebpInto writes the pixels straight into it. libwebp statuses become LoadErrors
  * through webpFailure, and a failed allocation, whether thrown or given back as a null image,
  * becomes OutOfMemory.
@@ -44,6 +45,38 @@
 
 namespace {
 
+// Reads `size` bytes from where the device stands into `bytes`, or fewer when the device ends
+// first; what a short result means is the caller's to say. A read that fails is ReadFailed and
+// leaves `bytes` empty.
+//
+// QIODevice::read(qint64) gives a short array for an end and for a failure alike, so the overload
+// that returns a count is used: 0 is the end, a negative count a failure. A device that fails part
+// of the way gives the bytes it has as a short count, and only the next read says that it failed,
+// so a short count alone does not end the loop.
+Problem readUpTo(QIODevice& device, qint64 size, QByteArray& bytes) {
+    bytes.clear();
+    // Where qsizetype has 32 bits, a form can be longer than any QByteArray.
+    const auto wanted = static_cast<qsizetype>(size);
+    if (wanted != size) {
+        return LoadError{LoadErrorKind::OutOfMemory, {}};
+    }
+    bytes.resize(wanted);
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const qint64 count = device.read(bytes.data() + filled, wanted - filled);
+        if (count < 0) {
+            bytes.clear();
+            return LoadError{LoadErrorKind::ReadFailed, {}};
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<qsizetype>(count);
+    }
+    bytes.truncate(filled);
+    return std::nullopt;
+}
+
 bool isWebp(const QByteArray& head) {
     // Checks bytes 0..3 and 8..11 only; the size field in bytes 4..7 is read later by
     // readWebpForm.
@@ -74,19 +107,31 @@
         return problem;
     }
     // The RIFF form alone: what follows it is no part of the picture, however large. The check
-    // above saw the form end within the file.
+    // above saw the form end within the file, but the file may shrink or a read may fail before
+    // all of its bytes are here; the two are told apart below.
     if (!device.seek(0)) {
         return LoadError{LoadErrorKind::ReadFailed, {}};
     }
-    const QByteArray head = device.peek(kRiffHeader);
+    QByteArray head;
+    if (Problem problem = readUpTo(device, kRiffHeader, head)) {
+        return problem;
+    }
+    // A header cut short by the end of the device is no WebP either.
     if (!isWebp(head)) {
         return LoadError{LoadErrorKind::UnknownFormat, {}};
     }
     // The size field counts the bytes after "RIFF" and itself, so 8 is added: a field of 1000
     // means 1008 bytes are read. qint64 keeps a field near 0xFFFFFFFF from overflowing.
     const qint64 size = qint64{qFromLittleEndian<quint32>(head.constData() + 4)} + 8;
-    form = device.read(size);
-    // A short read leaves `form` empty rather than holding part of the form.
+    // The form includes the header just read, so it is read from the start again.
+    if (!device.seek(0)) {
+        return LoadError{LoadErrorKind::ReadFailed, {}};
+    }
+    if (Problem problem = readUpTo(device, size, form)) {
+        return problem;
+    }
+    // No read failed, so a short form means that the device ended inside it. `form` is left empty
+    // rather than holding part of the form.
     if (form.size() != size) {
         form.clear();
         return incomplete();
